ISO sending gives the wrong parity for bytes that arrive with bit 7 set. A byte that already carries its parity, such as 0xC3, goes out as 0x43 with an odd number of ones. Every byte sent as ISO should have even parity, because controls may check it.

makeIso counts the ones in bits 0-6 and, when the count is odd, flips bit 7 with b ^ 0x80. That is right only while bit 7 starts out clear. For inputs from 0x80 upwards the bit is already set, so the flip clears it when it is needed, and an even count leaves it set when it should be clear. The whole upper half of the table therefore has odd parity, although the comment above the function promises an even number of ones for every entry.

Two bytes show it. 0xC3 is 'C' with its parity bit in place. It has three ones in bits 0-6, so the present table turns it into 0x43, which has three ones in total. 0xC1 has two ones in bits 0-6 and stays 0xC1, again three in total. Text that was stored with its parity bits can contain such bytes. If bit 7 is derived from the low seven bits alone, 0xC3 stays 0xC3 and 0xC1 becomes 0x41, both even.

I set or clear bit 7 in the table rather than masking the input in sendiso, because the comment's promise is about the table entries and the lookup can stay as it is. For seven-bit characters setting and flipping are the same thing: 'A' remains 0x41, 'C' remains 0xC3, and the space used for tape feed remains 0xA0. The low seven bits never change, so deciso reads the same character as before. The header describes bit 7 as toggled, which after this holds only for seven-bit input, so that sentence deserves rewording separately.

A Latin-1 letter such as 0xE4 still cannot be represented in ISO. It now goes out as 0xE4 instead of 0x64, and both decode to 'd'; the send check already marks bytes from 0x80 up. Since the table is built at compile time, a static_assert can count all eight bits of every entry and stop the build if the promise breaks. A unit test should also pin 0xC3 to 0xC3, 0xC1 to 0x41 and 0x80 to 0x00.

@@ -38,9 +38,10 @@
     {0x20, 0x10}, {0x11, 0x11}, {0x12, 0x12}, {0x14, 0x14}, {0x13, 0x93},
 };
 
-// Bits 0-6 are counted, and bit 7 is flipped when that count is odd, so every entry has an even
-// number of ones over all eight bits. For example, 'A' (0x41, two ones) stays 0x41, and 'C' (0x43,
-// three ones) becomes 0xC3.
+// Bits 0-6 are counted, and bit 7 is set when that count is odd and cleared when it is even,
+// whatever it held before, so every entry has an even number of ones over all eight bits. For
+// example, 'A' (0x41, two ones) stays 0x41, 'C' (0x43, three ones) becomes 0xC3, and a 'C' that
+// already carries its parity (0xC3) stays 0xC3.
 constexpr Table makeIso()
 {
     Table t{};
@@ -48,7 +49,7 @@
         int ones = 0;
         for (int bit = 0; bit < 7; ++bit)
             ones += (b >> bit) & 1;
-        t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(ones % 2 ? b ^ 0x80 : b);
+        t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(ones % 2 ? b | 0x80 : b & 0x7F);
     }
     return t;
 }
@@ -76,7 +77,20 @@
     return t;
 }
 
+constexpr bool hasEvenParity(const Table &t)
+{
+    for (const std::uint8_t v : t) {
+        int ones = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            ones += (v >> bit) & 1;
+        if (ones % 2)
+            return false;
+    }
+    return true;
+}
+
 constexpr Table kIso = makeIso();
+static_assert(hasEvenParity(kIso), "every ISO code needs even parity");
 constexpr Table kSendEia = makeSendEia();
 constexpr Table kReceiveEia = makeReceiveEia();
 
